Constant-register memory is scarce, yet some embedded constants take more of it than they need. A uniform built for a locked word is four components wide, and its gaps and padding already hold 0.0. A later word that needs 0.0 at one of those positions still gets a uniform of its own. It should share the existing uniform when its other constants match. Negative zero must stay distinct.

`new_constant_symbol` makes a symbol of four components for a locked word, whatever its constant count, and as many components as there are constants for any other word. Where the word has no constant, the initializer gets `desc->float_to_scalar(0.0f)`. So a symbol can hold zeros that its pattern word never asked for. `fits_into` does not know about them: it compares `n_embedded_constants` of the two words and rejects any null entry in `b` that faces a constant in `a`. The zeros are there, but they are never offered to another word.

Take a locked pattern word with {1.0, 2.0}, whose symbol holds {1.0, 2.0, 0.0, 0.0}, and then an unlocked word with {1.0, 2.0, 0.0}. At present the count test sees 3 > 2 and returns false, so that symbol is refused although its component 2 is already 0.0. With the new test the width is 4, positions 0 and 1 match, and position 2 has no constant in `b` but needs 0.0 in `a`, so the word fits. Likewise, a locked {1.0, null, 3.0} now accepts {1.0, 0.0, 3.0}, which today fails at the null entry.

I compare against the width of the symbol instead of the constant count of the pattern word, because the width is what can really be loaded. The width rule currently lives in `new_constant_symbol` and is repeated indirectly in the locked test of `fits_into`, so I put it in one small helper that both use. The locked test then becomes a plain check that the width is 4, which accepts the same cases as before: `b` locked, or `b` with four constants. The alternative is to write explicit zero nodes into the pattern's `embedded_constants`, but that would alter the instruction word merely to help a comparison.

The zero test has to be as strict as `constant_equal`, which compares the bits of the float. A filler is +0.0, so -0.0 must not match it, and I use `memcmp` here too. An address constant must not match either, even with offset 0, because relocations still have to be applied to its component; the helper therefore accepts only `EXPR_KIND_CONSTANT`. Reading past the pattern's count needs care as well: entries at or beyond `n_embedded_constants` are treated as absent, just as the initializer treats them. The fit stays one-way, so a locked {1.0, 2.0} still does not fit a three-component symbol made for an unlocked word.

The visible effect is that a unit can end up with fewer constant uniforms, and the numbers in the generated names can shift accordingly. Tests should pin down both examples above with a single uniform, and the same words with -0.0 or 5.0 in place of 0.0 still getting two. An address constant facing a filler position should also keep a separate uniform.

@@ -46,22 +46,39 @@
     return false;
 }
 
+// Tells whether a constant has the value that new_constant_symbol puts into components without a
+// constant. As in constant_equal the bits are compared, so -0.0 does not qualify. Addresses never
+// do, since their components are relocated.
+bool is_filler_constant(const target_descriptor *desc, const node *n)
+{
+    if (n->hdr.kind != EXPR_KIND_CONSTANT) return false;
+    const float filler = 0.0f;
+    float value = desc->scalar_to_float(n->expr.u.value[0]);
+    return std::memcmp(&value, &filler, sizeof value) == 0;
+}
+
+// Gives the number of components of the symbol made for word w. A locked word gets four whatever
+// its count.
+int constant_symbol_width(const voragx_instruction_word *w)
+{
+    return w->embedded_constants_locked ? 4 : w->n_embedded_constants;
+}
+
 // Tells whether word a can read its constants from the symbol made for word b. The test is
 // positional and one-way: {1.0, null, 3.0} fits into {1.0, 2.0, 3.0, 4.0}, but the second does not
-// fit into the first, which has fewer constants. A gap in a matches anything; a gap in b matches
-// only a gap in a.
+// fit into the first. A gap in a matches anything; a gap in b, or the padding after the constants
+// of a locked b, holds 0.0 in the symbol and matches a gap or 0.0 in a.
 bool fits_into(const target_descriptor *desc, const voragx_instruction_word *a, const voragx_instruction_word *b)
 {
-    if (a->n_embedded_constants > b->n_embedded_constants) return false;
-    // A locked word needs a symbol four components wide. new_constant_symbol gives that width to
-    // locked words whatever their count, so b qualifies if it is locked too or has four constants
-    // itself.
-    if (a->embedded_constants_locked && !b->embedded_constants_locked && b->n_embedded_constants != 4) return false;
+    const int width = constant_symbol_width(b);
+    if (a->n_embedded_constants > width) return false;
+    // A locked word needs a symbol four components wide.
+    if (a->embedded_constants_locked && width != 4) return false;
     for (int i = 0; i < a->n_embedded_constants; ++i) {
         const node *x = a->embedded_constants[i];
         if (x == nullptr) continue;
-        const node *y = b->embedded_constants[i];
-        if (y == nullptr || !constant_equal(desc, x, y)) return false;
+        const node *y = i < b->n_embedded_constants ? b->embedded_constants[i] : nullptr;
+        if (y == nullptr ? !is_filler_constant(desc, x) : !constant_equal(desc, x, y)) return false;
     }
     return true;
 }
@@ -72,7 +89,7 @@
 symbol *new_constant_symbol(constant_fixup_context *c, voragx_instruction_word *w)
 {
     const target_descriptor *desc = c->tu->desc;
-    const unsigned size = w->embedded_constants_locked ? 4u : static_cast<unsigned>(w->n_embedded_constants);
+    const unsigned size = static_cast<unsigned>(constant_symbol_width(w));
     node *init = _essl_new_constant_expression(c->pool, size);
     const type_specifier *t = _essl_get_type_with_size(c->ts_ctx, TYPE_FLOAT, size, SIZE_FP32);
     if (init == nullptr || t == nullptr) return nullptr;
@@ -96,7 +113,8 @@
     for (unsigned i = 0; i < size; ++i) {
         const node *e = i < static_cast<unsigned>(w->n_embedded_constants) ? w->embedded_constants[i] : nullptr;
         // Gaps and the padding of a locked word become 0.0. A locked word with two constants, for
-        // instance, gets four components, of which the last two are zero.
+        // instance, gets four components, of which the last two are zero. fits_into lets other
+        // words read these zeros, so is_filler_constant must agree with the value used here.
         if (e == nullptr) {
             values[i] = desc->float_to_scalar(0.0f);
         } else if (e->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE) {
